A --report line can come out as broken JSON. The names given with --image and --trace go into it at whatever length they have. When such a name is very long, or is full of characters that need escaping, it uses up the line's fixed room. The string is then never closed, and the fields after it, such as the attempts and the last error, are lost. Every run should append one complete JSON object, whatever those two names hold. A name too long to report whole should be visibly shortened and keep its end, where the file's own name stands. Names that fit today must be reported unchanged.

The report promises one JSON object per run, which any tool can read line by line. The constant behind the line's buffer, `REPORT_LINE_SIZE`, is 16384, and its comment says that every field fits at its longest, escaped. I check that claim first, and it does not hold for two fields. `image_source` is whatever the command line gave for the image, and `trace` is whatever `trace_path()` returns. Neither has a longest form that this code knows of.

The failure is quiet because the appending helper stays inside the buffer. When the room is used up, further text is dropped, including the closing quote and comma of the string being written. After that, `at[-1] = '}'` puts the brace in place of what it takes to be the last field's comma. On a full line, that character is part of an unfinished string. The result ends in a brace and a newline, looks finished, and cannot be parsed.

A run with such a name need not fail for another reason first. `run_report_open` receives the image path directly from the command line, and a run whose image cannot be used still has an outcome of its own to report, `OUTCOME_BAD_IMAGE`. An absurdly long name is therefore probably refused as an image and then reported. That is just the case where the person collecting the reports wants to see what went wrong.

Take an image name of 20000 letters `a`. Under the present lines, the name fills all the room that is left. `put_image_signature` then adds nothing, `duration_ms`, `attempts` and `last_error` are missing, and the last `a` that was kept becomes the brace. Under the new lines, `image_source` holds `...` followed by the last 16381 letters, which is 16384 characters in all. The string is closed, and the later fields follow as usual.

The second example needs no impossible path. A name of 3000 bytes, each 0x01, is escaped as `\u0001`, six characters a byte, so it needs 18000 characters. That already overruns 16384, and the text may even stop in the middle of an escape. With the new lines, the first 270 bytes are skipped. The remaining 2730 take 16380 characters, and with the three dots in front the field is 16383 long. An ordinary name such as `fw\new.bin` still appears as `fw\\new.bin`.

A larger buffer alone would only move the limit, because an argument can always be longer. Dropping the whole line when it overflows would lose the outcome of the run, which matters more than the name. I also consider closing the object wherever the room happens to run out, but then the set of fields would depend on the length of a path, and a reader would have to cope with missing keys. Bounding the two unbounded fields keeps every key in place.

So each of the two names gets a fixed share, `PATH_SHARE`, of 16384 characters. That equals the whole of today's line, so a name that now comes through in an intact line is never shortened. It also gives a 4096-byte path four characters a byte, which is more than quotes and backslashes need, since those take two. Only a name heavy with control characters, or one longer than such a path, can reach the limit.

The other texts come from buffers of known size, so I derive their room instead of guessing it. The time and the host each use the local 64-byte buffer, and the port label, the product name, the last error and the trace's stop reason have their declared sizes. Together that is 961 bytes, or 5766 characters at six each. Another 1024 covers the field names, the numbers, and the short plain texts such as versions and the checksum. I assume that `trace_stop_reason()` stays within `TRACE_STOP_TEXT_SIZE`, as the constant's name suggests, and that should be checked.

With both path shares, the buffer comes to 39558 bytes. It lives on the stack for the length of one function at the end of a run, which I consider acceptable on the platforms this builds for. The single call to `file_append_write` stays, so a longer line still goes in with one write. The comment on `REPORT_LINE_SIZE` becomes true, and it now rests on constants that move if one of the buffers grows.

For the shortening I keep the end of the name and not its beginning. Two images from the same deep folder differ in their last part, and that part tells a reader which file was meant. Three dots in front mark the gap, so a shortened name is not mistaken for a relative path that someone typed. I do not add a separate field for this, because the set of keys is something that tools reading these lines may rely on.

The cut has to be measured in escaped characters, not in bytes, and it must not split an escape. If one function did the measuring and another did the writing, the two could come to disagree about a character class. I therefore let `escape` produce the form of one byte and return its length, and both the counting in `put_path` and the writing in `put_text` use it. The rules themselves stay: quotes and backslashes get a backslash, bytes below 0x20 become `\u00XX`, and bytes from 0x7F up become `?`.

The boundary deserves care. A name whose escaped length is exactly 16384 is written whole, and one of 16385 is shortened. In the second case, bytes are skipped until the rest takes at most 16381 characters, so the dots fit inside the share too. The loop cannot run past the terminating NUL, because the remaining length reaches zero there at the latest and zero is within the limit. An empty name, as for a run without a trace, takes the ordinary path through `put_string`.

A test should write a report with an image name of 20000 characters, parse the line, and check that `attempts`, `last_error` and `trace_stopped` are present, and that `image_source` begins with `...` and ends as the given name does. A second test should use a name made of control characters, to pin down that no escape is split. A third should give both the image and the trace an overlong name at once, since that is the case the summed shares exist for. Finally, names of exactly 16384 and 16385 characters fix the limit, and a short name with a backslash shows that ordinary output is the same.

@@ -2,7 +2,8 @@
 // that a station's runs, many at once among them, can be gathered and read
 // by any tool. The line is made in a fixed buffer and goes in with one
 // write on a descriptor opened for appending: parallel runs sharing the
-// file never interleave.
+// file never interleave. A file name too long for its share of the buffer
+// is shortened, so that the line is a whole JSON object all the same.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,23 @@
 
 namespace {
 
-constexpr uint32_t REPORT_LINE_SIZE = 16384;  // every field at its longest fits, escaped
+constexpr uint32_t ESCAPED_MOST = 6;       // characters one byte can take: \u00XX
+constexpr uint32_t REPORT_TEXT_SIZE = 64;  // room for the time, the host's name or a version
+// The file names of the command line (--image, --trace) may have any length,
+// so each has a fixed share of the line, counted as escaped: room for a path
+// of 4096 bytes at four characters a byte.
+constexpr uint32_t PATH_SHARE = 16384;
+constexpr char CUT_MARK[] = "...";  // stands for the beginning of a shortened name
+constexpr uint32_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// Every other text is bounded by the buffer it comes from: the time and the
+// host, the port, the product name, the last error, the trace's stop reason.
+// The last term is for the field names, the numbers and the plain texts.
+constexpr uint32_t OTHER_FIELDS_SHARE =
+    ESCAPED_MOST * (2 * REPORT_TEXT_SIZE + PORT_LABEL_SIZE + REPORTED_NAME_SIZE + BATCH_ERROR_SIZE +
+                    TRACE_STOP_TEXT_SIZE) +
+    1024;
+// Every field at its longest fits, escaped.
+constexpr uint32_t REPORT_LINE_SIZE = 2 * PATH_SHARE + OTHER_FIELDS_SHARE;
 constexpr int64_t NO_REPORT = -1;
 
 int64_t report_file = NO_REPORT;
@@ -55,17 +72,47 @@
     if (n > 0) *at += n < end - *at ? n : end - *at - 1;
 }
 
-// "name": "text" with the text as a JSON string: quotes and backslashes
-// escaped, control characters as \u00XX, and bytes past ASCII (a device's
-// name need not be UTF-8) as "?", so that the line is always valid JSON.
+// The form of one byte inside a JSON string, NUL-terminated in `form`, and
+// its length: quotes and backslashes escaped, control characters as \u00XX,
+// and bytes past ASCII (a device's name need not be UTF-8) as "?", so that
+// the line is always valid JSON.
+uint32_t escape(char byte, char (&form)[ESCAPED_MOST + 1]) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    int n = 0;
+    if (c == '"' || c == '\\') n = std::snprintf(form, sizeof form, "\\%c", c);
+    else if (c < 0x20) n = std::snprintf(form, sizeof form, "\\u%04x", c);
+    else n = std::snprintf(form, sizeof form, "%c", c < 0x7F ? c : '?');
+    return static_cast<uint32_t>(n);
+}
+
+// The text, escaped, without the quotes around it.
+void put_text(char** at, const char* end, const char* text) {
+    char form[ESCAPED_MOST + 1];
+    for (; *text != '\0'; ++text) {
+        (void)escape(*text, form);
+        put(at, end, "%s", form);
+    }
+}
+
+// "name": "text" with the text as a JSON string.
 void put_string(char** at, const char* end, const char* name, const char* text) {
     put(at, end, "\"%s\":\"", name);
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; ++c) {
-        if (*c == '"' || *c == '\\') put(at, end, "\\%c", *c);
-        else if (*c < 0x20) put(at, end, "\\u%04x", *c);
-        else if (*c >= 0x7F) put(at, end, "?");
-        else put(at, end, "%c", *c);
-    }
+    put_text(at, end, text);
+    put(at, end, "\",");
+}
+
+// put_string for a file name of the command line. One that takes more than
+// PATH_SHARE escaped loses its beginning, with CUT_MARK in its place: the
+// end, where the file's own name stands, says more. Whole bytes are left
+// out, so no escape is ever split.
+void put_path(char** at, const char* end, const char* name, const char* path) {
+    char form[ESCAPED_MOST + 1];
+    uint64_t length = 0;
+    for (const char* c = path; *c != '\0'; ++c) length += escape(*c, form);
+    if (length <= PATH_SHARE) return put_string(at, end, name, path);
+    for (; length > PATH_SHARE - CUT_MARK_LENGTH; ++path) length -= escape(*path, form);
+    put(at, end, "\"%s\":\"%s", name, CUT_MARK);
+    put_text(at, end, path);
     put(at, end, "\",");
 }
 
@@ -95,7 +142,7 @@
     char line[REPORT_LINE_SIZE];
     char* at = line;
     const char* end = line + sizeof line - 2;  // room for "}\n"
-    char text[64];
+    char text[REPORT_TEXT_SIZE];
     clock_utc_text(text, sizeof text);
     put(&at, end, "{");
     put_string(&at, end, "time", text);
@@ -119,7 +166,7 @@
         put_string(&at, end, "image_version", "");
         put_string(&at, end, "image_crc32", "");
     }
-    put_string(&at, end, "image_source", image_source);
+    put_path(&at, end, "image_source", image_source);
     put_image_signature(&at, end);
     if (batch.transferred && device.version != 0) {
         version_text(device.version, text, sizeof text);
@@ -132,7 +179,7 @@
     put(&at, end, "\"duration_ms\":%" PRIu32 ",", timer_start() - batch.start_ticks);
     put(&at, end, "\"attempts\":%" PRIu32 ",", batch.attempts);
     put_string(&at, end, "last_error", batch.last_error);
-    put_string(&at, end, "trace", trace_path() != nullptr ? trace_path() : "");
+    put_path(&at, end, "trace", trace_path() != nullptr ? trace_path() : "");
     put_string(&at, end, "trace_stopped", trace_stop_reason());
     at[-1] = '}';  // in place of the last field's comma
     *at++ = '\n';
